Moving a fixed or paused capture point redraws the view more often than the picture changes. Dragging redraws on each call even when the capture point stays put, a step against the screen edge redraws the same picture, and an arrow button press refreshes twice. The animated move redraws each step even when it has fallen behind, so slow drawing stretches it while it blocks the thread. Redraw for a drag or step only when the point moves, and once. Let the animation drop late steps and finish once the target is reached, always ending on the target.

Every route that moves the stored capture point ends in RefreshView, and that call is not cheap. The host captures at once and then once more soon after, and the tool windows and the settings page are called after every full refresh. The cost therefore lies in the redraw. Setting the point itself is probably just arithmetic and a few assignments. The useful thing to do is to ask for a redraw only when the point has really changed.

Pan is the hottest of these routes, because the view calls it with the current pointer position during a drag. It computes the capture point from the press and the pointer, stores it, and refreshes unconditionally. The picture follows the pointer, so pointer travel is probably divided by the zoom factor. At factor 20, a pointer that has gone 5 pixels from the press is a quarter of a cell away, and the capture point is very likely still the pressed one. The present code redraws that same picture; the new code leaves it alone until the point changes.

MoveExecute has the same weakness at the edge of the virtual screen. Its own comment says that a step Right from x = v.right - 1 leaves the point where it is. With v.right at 1920 and the point at 1919, Step gives 1920 or 1929, ClampToVirtual brings either back to 1919, and the view is still refreshed. A key or arrow button held against the edge repeats that for nothing. After the change the same input gives the same point, 1919, and no refresh.

The arrow buttons add a second redundancy. Their onStep handler calls MoveExecute and then RefreshView, but for a fixed or paused point MoveExecute has already refreshed. The extra call is still needed in loupe mode, where MoveExecute moves the window and does not refresh, and I also keep it for a plain live capture, where it moves the real cursor. So the handler should refresh itself only in those two cases. The loupe test has to come first, because a capture can be paused and in loupe mode together, and the loupe branch of MoveExecute wins there.

I want one way of deciding whether the point moved, shared by Pan and MoveExecute. Comparing the requested point with the old one is not quite right: both pass true for tracking, and tracking keeps the point on the monitor it was on, so a request in a gap between monitors can be pulled back to where the point already was. The helper therefore reads CapturePoint before and after MoveCapturePoint and compares the two. It still calls MoveCapturePoint every time, so whatever the tracking records is unaffected.

I keep ClearStatusMessage exactly where it is called today, including when the point does not move, so a step or a drag dismisses a message as before. The refresh may have been what painted the cleared status line in a paused capture. I expect ClearStatusMessage to take care of its own repaint, but that still has to be checked in the main window. It is also worth checking that nothing in a paused view follows the pointer without the capture point changing.

The animation wastes work in a different way. AnimateCapturePoint moves to each step, refreshes, and waits for an absolute deadline 40 ms after the previous one. The absolute deadline absorbs drawing time only while a redraw takes less than 40 ms. Beyond that WaitUntil returns at once, but every remaining step is still drawn, so the whole move lasts as long as all the redraws together, and the thread is blocked throughout.

Take five distinct steps and a redraw of 100 ms. Today the redraws start at 0, 100, 200, 300 and 400 ms, and the function returns at about 500 ms. With late steps dropped, the first is drawn from 0 to 100. The second, whose time ended at 80, is skipped. The third, whose time ends at 120, is drawn from 100 to 200, and the fourth, which ended at 160, is skipped. The target is then drawn from 200 to 300. That is three redraws instead of five, and the thread is free about 200 ms sooner. With fast drawing no deadline is missed, and distinct steps appear at the same times as now.

Short moves need a little more care. Eased steps are whole pixels, so a move of a pixel or two probably repeats positions. A step equal to the one already shown needs no redraw, although I keep its wait so the rhythm is unchanged. Once a step equals the target, the later ones have nothing new to show, provided the easing does not overshoot, which I take to be the case. So the loop stops there and the final move follows immediately. When the cursor is already on the capture point, this means one redraw and no wait.

The last position must never be dropped, however late the animation is. I therefore take it out of the loop: after the loop the code sets the target, clears the status message and refreshes, always in that order. CaptureAnimationSteps promises that its last step is the target, so this ends where the present code ends. It also removes the special case for the last index inside the loop.

The lateness test needs the same signed tick difference as WaitUntil, or it would go wrong when GetTickCount wraps. I put that comparison into one small function and let both use it. I considered shortening the 40 ms interval or reducing the number of steps, but either would change how the animation looks on machines that draw quickly, and they have no problem. The file's opening comment says that animations redraw at each step, so it has to change too.

Tests with a host that counts refreshes should pin this down. A step Right at v.right - 1 while fixed should leave the point alone, clear the message and refresh zero times; one pixel further in, it should refresh once. An arrow button press should refresh once in a fixed capture and once in loupe mode. A Pan that ends on the same point should not refresh, and one that changes it should refresh once. For the animation, a host whose RefreshView sleeps 100 ms should see fewer redraws than steps, and the capture point must finish on the target with the message cleared.

@@ -4,8 +4,9 @@
  * window's timer and status line, and then has the host relayout or redraw the view. Point moves
  * use the arithmetic of capture_math: stepping, eased steps, drag and click mapping. A move goes
  * to the main window in loupe mode, to the stored capture point when fixed or paused, or to the
- * real cursor during live capture. Animations block the thread, waiting between steps and
- * redrawing at each one.
+ * real cursor during live capture. A step or drag that leaves the stored point where it was does
+ * not redraw the view. Animations block the thread, waiting between steps; the animated capture
+ * point leaves out the steps it is too late for, but always ends on its target.
  */
 #include "magnifier/capture_commands.h"
 
@@ -25,10 +26,23 @@
 Pt ToPt(POINT p) { return Pt{p.x, p.y}; }
 POINT ToPOINT(Pt p) { return POINT{p.x, p.y}; }
 
-// The signed difference of tick counts keeps the wait right across the GetTickCount wrap. The
-// deadline is absolute, so time spent drawing a step comes off the next wait.
+// The time each step of an animated capture-point move is shown.
+constexpr DWORD kCaptureStepMs = 40;
+
+// The signed difference of tick counts keeps the test right across the GetTickCount wrap.
+bool Reached(DWORD t) { return static_cast<int>(t - GetTickCount()) <= 0; }
+
+// The deadline is absolute, so time spent drawing a step comes off the next wait.
 void WaitUntil(DWORD t) {
-  while (static_cast<int>(t - GetTickCount()) > 0) Sleep(5);
+  while (!Reached(t)) Sleep(5);
+}
+
+// Moves the capture point, kept on its monitor, and tells whether it is now another one. The
+// point is read back, because the tracking may put it where it was.
+bool MoveTrackedPoint(CaptureModes& modes, Pt to) {
+  const Pt before = ToPt(modes.CapturePoint());
+  modes.MoveCapturePoint(ToPOINT(to), true);
+  return ToPt(modes.CapturePoint()) != before;
 }
 
 // Works from the extended style the caller read. Adding the style also sets full opacity (alpha
@@ -73,7 +87,9 @@
     // For example, flip mode 1 maps Left to Right, so the Left button still moves the picture left
     // on screen.
     MoveExecute(MapMoveByFlip(d, modes_.Current().FlipMode));
-    app_.RefreshView();
+    // A fixed or paused point was redrawn by the move itself; a moved loupe window or cursor was
+    // not.
+    if (modes_.Loupe() || (!modes_.Fixed() && !modes_.Paused())) app_.RefreshView();
   };
 }
 
@@ -236,12 +252,13 @@
     SetWindowPos(main, nullptr, clamped.x, clamped.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  // The stored point moves and is clamped: at x = v.right - 1, a step Right leaves it where it is.
+  // The stored point moves and is clamped: at x = v.right - 1, a step Right leaves it where it is,
+  // and the view needs no redraw.
   if (modes_.Fixed() || modes_.Paused()) {
     const Rc v = ScreenSize().Layout().Virtual();
-    modes_.MoveCapturePoint(ToPOINT(ClampToVirtual(Step(ToPt(modes_.CapturePoint()), d, s), v)), true);
+    const bool moved = MoveTrackedPoint(modes_, ClampToVirtual(Step(ToPt(modes_.CapturePoint()), d, s), v));
     window_.ClearStatusMessage();
-    app_.RefreshView();
+    if (moved) app_.RefreshView();
     return;
   }
   // A live capture follows the cursor, so the real cursor is moved by the step.
@@ -250,21 +267,32 @@
   if (d == Direction::Left) mouse_event(MOUSEEVENTF_MOVE, static_cast<DWORD>(-s), 0, 0, 0);
 }
 
-// Steps come 40 ms apart, counted from t0; the last step clears the status line and ends without a
-// wait. Five steps wait until t0+40, +80, +120 and +160.
+// Steps come kCaptureStepMs apart, counted from t0; the target clears the status line and ends
+// without a wait. Five different steps wait until t0+40, +80, +120 and +160.
 void CaptureCommands::AnimateCapturePoint(POINT target) {
-  const auto steps = CaptureAnimationSteps(ToPt(modes_.CapturePoint()), ToPt(target));
+  const Pt to = ToPt(target);
+  Pt shown = ToPt(modes_.CapturePoint());
+  const auto steps = CaptureAnimationSteps(shown, to);
   const DWORD t0 = GetTickCount();
   for (size_t i = 0; i < steps.size(); ++i) {
-    modes_.MoveCapturePoint(ToPOINT(steps[i]), false);
-    if (i + 1 == steps.size()) {
-      window_.ClearStatusMessage();
+    // On a short move several steps may already be the target: the first of them ends the move.
+    if (steps[i] == to) break;
+    const DWORD end = t0 + kCaptureStepMs * static_cast<DWORD>(i + 1);
+    // Drawing took longer than the steps allow: a step whose time is over is left out, so that
+    // the move catches up instead of blocking the thread for every redraw.
+    if (Reached(end)) continue;
+    // A step rounded to the point already shown only waits.
+    if (steps[i] != shown) {
+      shown = steps[i];
+      modes_.MoveCapturePoint(ToPOINT(shown), false);
       app_.RefreshView();
-      break;
     }
-    app_.RefreshView();
-    WaitUntil(t0 + 40 * static_cast<DWORD>(i + 1));
-  }
+    WaitUntil(end);
+  }
+  // The target is never left out, however late it is.
+  modes_.MoveCapturePoint(target, false);
+  window_.ClearStatusMessage();
+  app_.RefreshView();
 }
 
 // The length origin can be reached in any mode; the capture point only when fixed or paused,
@@ -327,9 +355,11 @@
 void CaptureCommands::Pan(POINT pressCapturePoint, POINT pressScreenPoint, POINT now) {
   const Pt to = PanCapturePoint(ToPt(pressCapturePoint), ToPt(pressScreenPoint), ToPt(now), modes_.ZoomFactor(),
                                 modes_.Current().FlipMode, ScreenSize().Layout().Virtual());
-  modes_.MoveCapturePoint(ToPOINT(to), true);
+  // When zoomed in, the pointer can travel several pixels before the picture moves by one; the
+  // view is redrawn only when the point has changed.
+  const bool moved = MoveTrackedPoint(modes_, to);
   if (modes_.Fixed()) window_.ClearStatusMessage();
-  app_.RefreshView();
+  if (moved) app_.RefreshView();
 }
 
 void CaptureCommands::GoToPointUnder(POINT client, const ViewGeometry& g, int toolBarHeight) {
